When a check in the menu picture tests fails, the message rarely says why. A failed run prints only its exit code or "false", the start menu check prints two numbers, and the colour counts do not say which colours were drawn instead. The frame rate test does not say whether the setting was on or off, nor whether OpenGL started at all. Make these failures explain themselves: the end of the program's trace for a failed run, readable colours for a failed colour check, and the setting being tried. No existing check may be loosened.

Both tests start the whole program, let it write a picture and then judge pixels, so a failure can come from several layers: the program exits badly, OpenGL does not start, no picture is written, the wrong screen is open, or the colours differ. The present assertions detect most of these, but they hardly separate them for the person who reads the log. In the start menu test, `ASSERT_EQ(run.exitCode, 0)` prints the exit code and stops, although the program has written a trace that probably holds the reason.

The same applies to the lines after it. `ASSERT_TRUE(picture.Read(path))` reports that the expression is false, without the path. `ASSERT_LT(run.IndexOf("screen Start_Menu"), run.trace.size())` reports two equal numbers when the line is missing, because `IndexOf` then returns the trace's size. Only the OpenGL check has a message. The run's folder is temporary and is removed with the test, so neither the trace nor the TGA can be inspected afterwards.

The frame rate test is weaker still. It sets `QDV_GRAPHICS` to `gl` but never checks that OpenGL started, and it does not check the picture's size either. It also loops over `on` without saying which pass is running. If the exit code is wrong, the log does not tell whether `FrameRate=1` or `FrameRate=0` was in the settings.

Both tests need the same steps, so I put them in one function, `RunForPicture`. It sets `QDV_PICTURE`, runs the program, and asserts the exit code, the OpenGL line, the readable picture and the 1280 x 720 size. The first three failures carry `run.TraceText()`, which returns the last 60 lines of the trace. The function uses fatal assertions, and those only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also adds the caller's line to the report.

`SampleRun` already offers `DrawPicture`, which makes nearly the same checks, and I considered calling it instead. It always writes an input file and sets seed 7, however, whereas the frame rate test does not set up either in its own lines. Switching that test over would change what it runs, which is not the purpose here. A function local to these tests leaves each run's environment as it is and still gives both tests the same messages.

The frame rate test gains two requirements this way: the OpenGL line in the trace and the fixed size. Both should hold already, because the test asks for the same `gl` graphics as the start menu test, which asserts exactly these things. If OpenGL did not start, the frame rate test would today probably fail at the read or at the yellow count, and the message would point at the wrong layer.

In the start menu test I also change the order slightly. The picture is now read and kept as `program-start-menu.png` before the trace is searched for `screen Start_Menu`. When the menu never opens, the kept picture shows the screen that was there instead, and the message names that file next to the trace. The consequence is that the kept file can show a screen other than the start menu after such a failure. I accept that, since the test is red at that point and the picture is evidence.

For colours, the present backdrop check prints the raw pixel in hexadecimal, while the expected value stands in the code as `Colour{18, 28, 48}`. Suppose the pixel at that point is 0xFF808080. Today the message ends in `ff808080`, and the reader converts it by hand before comparing. With `ColourOf` and `ColourText` it reads "the backdrop is (128, 128, 128)", in the same form as the expected colour. The two contrast checks name the same backdrop, because their result depends on it as much as on the text colour.

The row checks need more than a number. Suppose a row expects (255, 220, 80) but its text is drawn in (255, 160, 20). Today the log gives the row's name and says that 0 is not greater than 40, which would be the same for a row with no text at all. `CommonestColours` goes through the same rectangle, 400 by 44 pixels, and lists up to five colours with their counts. The new message says "too little of (255, 220, 80)" and then lists, for instance, the backdrop with some 17000 pixels and (255, 160, 20) with a few hundred. If the text is missing, only backdrop shades appear.

The check against the other menu colours runs in an inner loop, and its present message does not tell which `other` was found. It now names both that colour and the row's own. Smoothed glyph edges may produce many rare shades, so a short list ordered by count is more useful than a full one. I leave the two checks outside the box as they are, because their expressions already contain the side and the row's name is in the scope trace.

Building the colour list costs nothing when a test passes, since GoogleTest evaluates the streamed message only after the comparison fails. The list uses a `std::map` and takes the largest entry until five are shown or the map is empty, so an empty rectangle is safe too. Alpha is masked off before counting, otherwise one visible colour could appear as two entries. Like `Count`'s arguments, its bounds are exclusive at the upper end, and it also stops at the picture's edge.

No threshold changes: more than 40 pixels of the row's colour, fewer than 5 of another, more than 40 yellow pixels when the frame rate is on and exactly 0 when it is off. The frame rate test keeps its "no frame rate drawn" text and adds the colours of the corner, and the opposite case now has a message as well. These tests pin down the program, so I see no need for a separate test of their messages. It is still worth forcing one failure by hand, for example with a wrong expected colour, to read the resulting text once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,47 @@
     return count;
 }
 
+Colour ColourOf(uint32_t argb)
+{
+    return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+std::string ColourText(const Colour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The commonest colours inside [x0, x1) x [y0, y1) with their pixel counts, for the message of
+// a count that came out too low: what was drawn there instead.
+std::string CommonestColours(const WrittenPicture& p, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+{
+    std::map<uint32_t, int> counts;
+    for (uint32_t y = y0; y < y1 && y < p.height; ++y)
+        for (uint32_t x = x0; x < x1 && x < p.width; ++x)
+            ++counts[p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFFu];
+    std::string text = "most common there:";
+    for (int shown = 0; shown < 5 && !counts.empty(); ++shown) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += (shown ? ", " : " ") + ColourText(ColourOf(most->first)) + " x " + std::to_string(most->second);
+        counts.erase(most);
+    }
+    return text;
+}
+
+// Runs the program on OpenGL and reads the picture of its last frame, written to 'path'. A run
+// that fails on the way says so with the end of its trace.
+void RunForPicture(SampleRun& run, const std::string& path, WrittenPicture& picture)
+{
+    run.environment.Set("QDV_PICTURE", path);
+    run.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+    ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL\n" << run.TraceText();
+    ASSERT_TRUE(picture.Read(path)) << "no 32-bit picture at " << path << "\n" << run.TraceText();
+    ASSERT_EQ(picture.width, 1280u);
+    ASSERT_EQ(picture.height, 720u);
+}
+
 } // namespace
 
 TEST(SampleMenuPicture, TheStartMenusSecondEntryTakesTheSelectedColourAndTheOthersTheirOwn)
@@ -71,26 +113,20 @@
     std::ofstream(script) << "10 Key RETURN\n"   // attract: start
                              "20 Key DOWN\n";    // the next entry that is on
     run.environment.Set("QDV_INPUT_SCRIPT", script);
-    const std::string path = run.folder.Posix("start-menu.tga");
-    run.environment.Set("QDV_PICTURE", path);
-    run.Run();
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL";
-    ASSERT_LT(run.IndexOf("screen Start_Menu"), run.trace.size());
-
     WrittenPicture picture;
-    ASSERT_TRUE(picture.Read(path));
-    ASSERT_EQ(picture.width, 1280u);
-    ASSERT_EQ(picture.height, 720u);
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(run, run.folder.Posix("start-menu.tga"), picture));
+    // Kept before the screen is checked: it shows what was open instead of the menu.
     picture.Keep("program-start-menu.png");
+    ASSERT_LT(run.IndexOf("screen Start_Menu"), run.trace.size())
+        << "the start menu never opened, see program-start-menu.png\n" << run.TraceText();
 
     // Behind the text lies the menus' backdrop, not the interface's clear colour, and the
     // entries that can be chosen read on it at WCAG's 4.5:1 for body text at least.
     const uint32_t backdrop = picture.At(0.1f, 0.9f);
-    EXPECT_TRUE(Near(backdrop, Colour{18, 28, 48})) << std::hex << backdrop;
-    const Colour behind{int(backdrop >> 16 & 0xFF), int(backdrop >> 8 & 0xFF), int(backdrop & 0xFF)};
-    EXPECT_GE(Contrast(kNormal, behind), 4.5);
-    EXPECT_GE(Contrast(kSelected, behind), 4.5);
+    const Colour behind = ColourOf(backdrop);
+    EXPECT_TRUE(Near(backdrop, Colour{18, 28, 48})) << "the backdrop is " << ColourText(behind);
+    EXPECT_GE(Contrast(kNormal, behind), 4.5) << "normal text on " << ColourText(behind);
+    EXPECT_GE(Contrast(kSelected, behind), 4.5) << "selected text on " << ColourText(behind);
 
     // The entries' rows from the screen file: centred at x 640 in a 400-wide box, 44 high,
     // 56 apart from 260; drawn 1:1 at 1280 x 720.
@@ -107,10 +143,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const uint32_t y0 = row.top, y1 = row.top + 44;
-        EXPECT_GT(Count(picture, 440, 840, y0, y1, row.colour), 40);
+        EXPECT_GT(Count(picture, 440, 840, y0, y1, row.colour), 40)
+            << "too little of " << ColourText(row.colour) << "; " << CommonestColours(picture, 440, 840, y0, y1);
         for (const Colour& other : {kNormal, kSelected, kDisabled}) {
             if (other.r != row.colour.r || other.g != row.colour.g || other.b != row.colour.b) {
-                EXPECT_LT(Count(picture, 440, 840, y0, y1, other), 5);
+                EXPECT_LT(Count(picture, 440, 840, y0, y1, other), 5)
+                    << ColourText(other) << " in a row that should be " << ColourText(row.colour);
             }
         }
         // Nothing of the row outside its box: the text is centred where the file says.
@@ -126,23 +164,20 @@
 TEST(SampleMenuPicture, TheFrameRateShowsInTheTopLeftCornerWhileItIsOn)
 {
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "FrameRate=1" : "FrameRate=0");
         SampleRun run(30, "0.0333333", "loose");
         run.environment.Unset("QDV_START_AREA");
         run.environment.Set("QDV_STEAM", "0");
         run.environment.Set("QDV_GRAPHICS", "gl");
         std::filesystem::create_directories(run.folder.Posix("config") + "/QDV");
         std::ofstream(run.folder.Posix("config") + "/QDV/Kelsu.ini") << "[Settings]\nFrameRate=" << (on ? 1 : 0) << "\n";
-        const std::string path = run.folder.Posix("frame-rate.tga");
-        run.environment.Set("QDV_PICTURE", path);
-        run.Run();
-        ASSERT_EQ(run.exitCode, 0);
         WrittenPicture picture;
-        ASSERT_TRUE(picture.Read(path));
+        ASSERT_NO_FATAL_FAILURE(RunForPicture(run, run.folder.Posix("frame-rate.tga"), picture));
         const int yellow = Count(picture, 0, 200, 0, 60, Colour{255, 255, 64});
         if (on)
-            EXPECT_GT(yellow, 40) << "no frame rate drawn";
+            EXPECT_GT(yellow, 40) << "no frame rate drawn; " << CommonestColours(picture, 0, 200, 0, 60);
         else
-            EXPECT_EQ(yellow, 0);
+            EXPECT_EQ(yellow, 0) << "the frame rate's yellow is drawn although it is off";
     }
 }
 
